The tests for FITS files that lack an END card spell out the same five header cards twice, once for the 4 x 4 file and once for the 30000 x 30000 claim. State that shared header shape in one place, so the two cases cannot drift apart and each shows only its pixel type and size. The bytes tested must stay the same.

Two cases in this suite need a FITS header with no END card. AFileWithoutEndCardReadsAsZeros builds one for a 16-bit picture of 4 x 4 pixels, and the hugenoend.fts entry of the table builds one for a -64 picture of 30000 x 30000 pixels. Both pass qvtest::FitsHeader a full list of SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2 cards. Only the BITPIX value and the two sizes differ, and nothing in either list says that the missing END is deliberate. A reader has to compare the lists card by card to see that they describe the same kind of file.

I put the card list in a small function named after what the header lacks, taking the BITPIX value, the width and the height. The neighbouring entries use qvtest::FitsBytes, but that helper writes an END card, so it cannot produce these files. Adding a switch to it would change a shared helper for the sake of two cases in one file. The parameters are strings in the same order as FitsBytes takes them, minus the axis count, so calls to the two read alike. The function sits in an unnamed namespace, because no other test file needs it and its name then cannot clash at link time.

The bytes have to stay identical. For the small file, the present list holds "BITPIX  = 16", "NAXIS1  = 4" and "NAXIS2  = 4"; calling the function with "16", "4" and "4" concatenates exactly those strings, with the same two spaces before the equals sign. For the large claim, "-64", "30000" and "30000" give "BITPIX  = -64", "NAXIS1  = 30000" and "NAXIS2  = 30000". The fixed cards "SIMPLE  = T" and "NAXIS   = 2" keep their text and their place in the order.

The small case still extends its header to 5760 bytes itself. I leave that resize in the test, since the table entry uses the header without any such step. No new case is needed: the existing expectations, including "sans données" for the large claim, already pin what these files must give.

@@ -14,12 +14,21 @@
 using qvtest::TempDir;
 using qvtest::TestSession;
 
+namespace {
+
+// The header of a FITS picture of two axes, w x h pixels, that lacks its
+// END card.
+std::vector<uint8_t> HeaderWithoutEnd(const std::string& bitpix, const std::string& w, const std::string& h) {
+  return qvtest::FitsHeader({"SIMPLE  = T", "BITPIX  = " + bitpix, "NAXIS   = 2", "NAXIS1  = " + w, "NAXIS2  = " + h});
+}
+
+}  // namespace
+
 // Without an END card the whole file is header: no data byte is found and
 // the image reads as zeros (unless it claims a huge picture: below).
 TEST(BadInput, AFileWithoutEndCardReadsAsZeros) {
   TempDir dir;
-  std::vector<uint8_t> noEnd =
-      qvtest::FitsHeader({"SIMPLE  = T", "BITPIX  = 16", "NAXIS   = 2", "NAXIS1  = 4", "NAXIS2  = 4"});
+  std::vector<uint8_t> noEnd = HeaderWithoutEnd("16", "4", "4");
   noEnd.resize(5760, 0);
   qvtest::WriteBytes(dir.File("noend.fts"), noEnd);
   TestSession s(dir.File("noend.fts"));
@@ -60,9 +69,7 @@
        "fichier tronqué (25020000 octets de pixels attendus, 3 présents)"},
       {"cut.tif", qvtest::OneStripTiff(12000, 10000, 8, 4096, 7), "fin de fichier"},
       // Without END the whole file is header: no data for a huge claim.
-      {"hugenoend.fts",
-       qvtest::FitsHeader({"SIMPLE  = T", "BITPIX  = -64", "NAXIS   = 2", "NAXIS1  = 30000", "NAXIS2  = 30000"}),
-       "sans données"},
+      {"hugenoend.fts", HeaderWithoutEnd("-64", "30000", "30000"), "sans données"},
       // 21.6 GB of doubles claimed by a file of two blocks.
       {"claims_huge.fts", qvtest::FitsBytes("-64", "3", "30000", "30000", 2880, {"NAXIS3  = 3"}), "tronquées"},
   };
